The steps of a remote-ctl command report how they ended in several ways. Some return a variant with the Stop first, some with it second, and some an optional Stop. Successful commands return a Stop too, with status 0. The answer to a poll is also interpreted twice, once for `do --wait` and once for `poll`, so a new outcome would have to be added in both places. Steps that can end the run should report success or an early end in one uniform way, and poll answers should be interpreted in one place. Printed text and exit statuses must stay exactly as they are.

The comment on Stop calls it a run that stops early, yet its status may also be kExitOk, and run_do, run_poll and run_simple all finish a successful command by returning `Stop{kExitOk, {}}`. The type therefore means two opposite things, and a reader has to look at the status field to learn which one applies. I want a Stop to exist only when the run really ends before success.

The functions below them add three more shapes. ask and chosen_socket return a variant with the value first and the Stop second, while value_from_input returns a variant with the Stop first. ask_screenshot returns an optional Stop in which empty means that the window answered ok. poll_outcome also returns an optional Stop, but there empty means that no result has arrived yet, and a completed operation comes back as a Stop with status 0. Two functions with the same return type thus use the empty case for different things.

The second problem is the poll answer. poll_outcome and run_poll each compare the outcome with "nothing_yet", "completed", "failed" and "cancelled", each extract code and message with their own string checks, and each end with the same sentence about an unknown outcome. Only the presentation differs, because `do --wait` sends a failure to standard error and `poll` prints it as one line on standard output. If the window ever gains a fifth outcome, someone has to remember both copies.

For the shape of a result I choose `tl::expected` with Stop as its error type, under the alias Step. The calls into CtlConnection and CtlWindows already return support::Result, which is the same template with a string as its error, so `if (!answer)` and `answer.error()` already appear throughout these functions. support::Result itself cannot serve here, because its error is only a sentence and a Stop also needs the exit status. Keeping the variants and merely putting their alternatives in the same order would leave the `std::get_if` and `std::get` pairs in place, and it would not help the optional cases at all.

Commands that produce nothing but output become `Step<void>`, and success is simply `return {}`. run_ctl then returns kExitOk when the step holds no error, and otherwise handles the Stop as it does today. A small helper named stopped builds the error side, either from a status and a sentence or from the Stop of an earlier step. Its name says at the return statement that the run ends there, and it avoids spelling out `tl::unexpected<Stop>` everywhere.

For the poll I separate interpreting the answer from presenting it. poll_operation sends one poll, maps the outcome through a four-entry table to a state, and returns that state with the code and message. wait_for_operation and run_poll then only decide what to print and which status to give. Both switch over an enum class, so a compiler that warns about unhandled enumerators can point at each of them when a state is added.

The toolkit header that comes in with the request id functions already has a PollOutcome variant, and it looks like a natural fit. I decide against it because its Failed holds the code as a plain string. The two commands treat a missing code differently: waiting substitutes the word "failed", while polling prints an empty word. A code that is present but empty is a third case, and today the wait prints it as it stands. The code therefore has to stay an optional string until the command has decided what to show, which is why PolledOperation is a struct of its own.

Take the answer `{"outcome":"failed","message":"disk"}` with no code. Under the present lines `do --wait` returns status 1 with the message "failed: disk", and `poll` prints "failed  disk" with two spaces and also gives status 1. Under the new lines poll_operation returns the Failed state, no code and the message "disk". The wait formats it with `value_or("failed")` and the poll with `value_or("")`, so both texts and both statuses come out the same.

Take `--wait 0` on an operation that answers "nothing_yet". Today poll_outcome returns an empty optional, the deadline check fires before the first sleep, and the Stop carries kExitRunning with the request id in its sentence. In the new loop the Running case only breaks out of the switch, so control reaches the same deadline check after the same single poll. The break must not leave the loop, and it does not, because it belongs to the switch.

An outcome that is missing or is not a string needs care as well. At present it compares unequal to all four strings and falls through to the unknown outcome sentence. text_member returns no value for either case, an empty optional equals none of the table's names, and poll_operation ends with the same sentence and status 1. ask uses the same helper for the code and message of a refusal, and it still falls back to "the window refused" unless both are strings.

`poll` has two endings where a Stop exists but has nothing to say. A running operation gives status 3 and a failed or cancelled one gives status 1, and in each case the line is already on standard output. These remain Stops with an empty message, and run_ctl still writes to output.err only when the message is not empty. The comment on the message field has to name this case alone, since success no longer produces a Stop.

The screenshot to a file needs attention because its cleanup depends on the result. The lambda currently returns an optional Stop, and a filled one triggers the unlink. With `Step<void>` the test becomes `!written`, so its sense is inverted while its meaning stays the same: any failure removes the temporary file, and a successful rename skips the unlink. The comment that calls written empty after a rename has to change with it, and so does the one in ask_screenshot that mentions nullopt.

Error sentences that include `std::strerror(errno)` are still formatted as arguments in the return statement, so nothing runs between the failing call and the reading of errno. The set-value text is still moved into the operands and not copied. Nothing changes for callers: run_ctl keeps both overloads, and main and the tests use only its status and the two output strings.

The existing tests on run_ctl should pass unmodified, and that is the main check on this work. What a test should pin down in addition is the pair of presentations for one poll answer: a failure without a code, a cancellation and an unknown outcome, each seen through `poll` and through `do --wait`. Probably the window tests already have a fake window that can give such answers, but that still has to be checked. A poll that reports "running" with status 3 and an empty output.err is worth asserting too, because there a Stop carries only a status.

@@ -2,10 +2,10 @@
  * Runs one remote-ctl command, from arguments to an exit status and printed text. run_command
  * validates the arguments in checked_command and reads a piped set-value from input. It answers
  * help and list without a window; otherwise it picks a socket, connects once and hands off to
- * run_do, run_poll, a screenshot writer or run_simple. A step that ends the run returns a Stop
- * holding the status and a sentence, which run_ctl puts in output.err; regular output gathers in
- * output.out. Every window request goes through ask, which turns transport errors and refusals
- * into a status-1 Stop.
+ * run_do, run_poll, a screenshot writer or run_simple. A step that can end the run returns a Step:
+ * its value, or a Stop holding the status and a sentence, which run_ctl puts in output.err;
+ * regular output gathers in output.out. Every window request goes through ask, which turns
+ * transport errors and refusals into a status-1 Stop.
  */
 #include "ctl/CtlCommands.h"
 
@@ -22,9 +22,10 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <variant>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "ctl/CtlArgs.h"
 #include "ctl/CtlConnection.h"
@@ -45,12 +46,27 @@
 
 /// A run that stops early: its exit status and the sentence for standard error.
 struct Stop {
-    // One of kExitOk, kExitFailed, kExitUsage or kExitRunning.
+    // One of kExitFailed, kExitUsage or kExitRunning; a run that succeeds has no Stop.
     int status;
-    // Empty when nothing goes to standard error, as on success or when poll has already put its
-    // outcome on standard output.
+    // Empty when nothing goes to standard error, as when poll has already put its outcome on
+    // standard output.
     std::string message;
 };
+
+/// What a step of the run gives: its value, or the Stop that ends the run. A Step<void> without
+/// a Stop is a success whose output, if any, is already in CtlOutput.
+template <class T>
+using Step = tl::expected<T, Stop>;
+
+/// The error side of a Step: the run ends with `status` and `message`.
+tl::unexpected<Stop> stopped(int status, std::string message) {
+    return tl::unexpected<Stop>(Stop{status, std::move(message)});
+}
+
+/// The same for a Stop that an earlier step gave.
+tl::unexpected<Stop> stopped(Stop stop) {
+    return tl::unexpected<Stop>(std::move(stop));
+}
 
 /// The member `name` of an answer, or null when it has none (a const object has no
 /// operator[] for absent keys).
@@ -64,6 +80,15 @@
     return it != object.end() ? *it : kNull;
 }
 
+/// The member `name` of an answer as text, or none when it is absent or not a string.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+    const Json& value = member(object, name);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
 // An indent of -1 gives one line with no added whitespace. The replace handler puts U+FFFD in
 // place of invalid UTF-8 rather than throwing.
 std::string dump(const Json& json) {
@@ -83,29 +108,29 @@
 // that pid is looked up. Otherwise the scan must find exactly one window, answering or busy. None
 // is status 1, and several is status 2 with the candidates listed, so the user can repeat with
 // --window.
-std::variant<std::string, Stop> chosen_socket(const CtlCommand& command) {
+Step<std::string> chosen_socket(const CtlCommand& command) {
     if (command.window) {
         auto path = window_socket(*command.window);
         if (!path) {
-            return Stop{kExitFailed, path.error()};
+            return stopped(kExitFailed, path.error());
         }
         return *path;
     }
     auto scan = scan_windows();
     if (!scan) {
-        return Stop{kExitFailed, scan.error()};
+        return stopped(kExitFailed, scan.error());
     }
     const auto& answering = scan->answering;
     const auto& busy = scan->busy;
     if (answering.empty() && busy.empty()) {
-        return Stop{kExitFailed, "no window is running"};
+        return stopped(kExitFailed, "no window is running");
     }
     if (answering.size() + busy.size() > 1) {
         std::string lines = window_lines(answering);
         for (const auto& window : busy) {
             lines += fmt::format("{} (not answering)\n", window.pid);
         }
-        return Stop{kExitUsage, "several windows are running; choose one with --window PID:\n" + lines};
+        return stopped(kExitUsage, "several windows are running; choose one with --window PID:\n" + lines);
     }
     // A single window that was slow to say hello is still the one meant: the command waits for
     // it as long as for any answer.
@@ -114,56 +139,63 @@
 
 /// Asks the window (passing `pass_fd` along when not -1); a refusal becomes "CODE: MESSAGE"
 /// with status 1.
-std::variant<Json, Stop> ask(CtlConnection& connection, Json request, int pass_fd = -1) {
+Step<Json> ask(CtlConnection& connection, Json request, int pass_fd = -1) {
     // A failure of the connection itself keeps its own message.
     auto answer = connection.request(std::move(request), kAnswerLimit, pass_fd);
     if (!answer) {
-        return Stop{kExitFailed, answer.error()};
+        return stopped(kExitFailed, answer.error());
     }
     // Any ok other than true is a refusal, whether false, null or a string.
     // {"ok":false,"error":{"code":"busy","message":"later"}} gives "busy: later", and an error
     // without string code and message gives the generic sentence.
     if ((*answer)["ok"] != true) {
         const Json& error = (*answer)["error"];
-        const bool described = member(error, "code").is_string() && member(error, "message").is_string();
-        return Stop{kExitFailed, described ? fmt::format("{}: {}", member(error, "code").get<std::string>(),
-                                                         member(error, "message").get<std::string>())
-                                           : std::string("the window refused")};
+        const auto code = text_member(error, "code");
+        const auto message = text_member(error, "message");
+        return stopped(kExitFailed, code && message ? fmt::format("{}: {}", *code, *message)
+                                                    : std::string("the window refused"));
     }
     return std::move(*answer);
 }
 
-/// The outcome of a poll as text and status: completed, or the failure.
-std::optional<Stop> poll_outcome(const Json& answer, CtlOutput& output) {
-    // A missing outcome reads as null, matches none of the strings below and ends as an unknown
-    // outcome.
-    const Json& outcome = member(answer, "outcome");
-    // No Stop means no result yet, so wait_for_operation keeps polling.
-    if (outcome == "nothing_yet") {
-        return std::nullopt;
-    }
-    if (outcome == "completed") {
-        output.out += "completed\n";
-        return Stop{kExitOk, {}};
-    }
-    const std::string message =
-        member(answer, "message").is_string() ? member(answer, "message").get<std::string>() : std::string();
-    // A failure goes to standard error. {"outcome":"failed","message":"disk"} without a string
-    // code gives "failed: disk".
-    if (outcome == "failed") {
-        const std::string code = member(answer, "code").is_string()
-                                     ? member(answer, "code").get<std::string>()
-                                     : std::string("failed");
-        return Stop{kExitFailed, fmt::format("{}: {}", code, message)};
-    }
-    if (outcome == "cancelled") {
-        return Stop{kExitFailed, fmt::format("cancelled: {}", message)};
-    }
-    return Stop{kExitFailed, "the window answered an unknown outcome"};
-}
-
-Stop wait_for_operation(CtlConnection& connection, const std::string& request, double seconds,
-                        CtlOutput& output) {
+/// What one poll says of an accepted operation.
+struct PolledOperation {
+    enum class State { Running, Completed, Failed, Cancelled };
+    State state = State::Running;
+    // None when the answer has no string code; each command chooses its own stand-in.
+    std::optional<std::string> code;
+    // Empty when the answer has no string message.
+    std::string message;
+};
+
+/// Asks the window once how the operation `request` stands. An outcome that is missing or not in
+/// the table ends the run with status 1.
+Step<PolledOperation> poll_operation(CtlConnection& connection, const std::string& request) {
+    using State = PolledOperation::State;
+    static constexpr std::array<std::pair<const char*, State>, 4> kStates{{
+        {"nothing_yet", State::Running},
+        {"completed", State::Completed},
+        {"failed", State::Failed},
+        {"cancelled", State::Cancelled},
+    }};
+    const auto answer = ask(connection, Json{{"op", "poll"}, {"request", request}});
+    if (!answer) {
+        return stopped(answer.error());
+    }
+    const auto outcome = text_member(*answer, "outcome");
+    for (const auto& [name, state] : kStates) {
+        if (outcome == name) {
+            return PolledOperation{state, text_member(*answer, "code"),
+                                   text_member(*answer, "message").value_or("")};
+        }
+    }
+    return stopped(kExitFailed, "the window answered an unknown outcome");
+}
+
+/// Polls until the operation has a result or `seconds` have passed. Completion goes to standard
+/// output, a failure to standard error.
+Step<void> wait_for_operation(CtlConnection& connection, const std::string& request, double seconds,
+                              CtlOutput& output) {
     // The deadline is fixed once. Fractional seconds such as 0.25 are converted to steady-clock
     // ticks, so a clock change cannot stretch the wait.
     const auto deadline =
@@ -171,24 +203,35 @@
     for (;;) {
         // Each round sends a fresh poll on the same connection. A refusal or transport error ends
         // the wait with that Stop.
-        auto answer = ask(connection, Json{{"op", "poll"}, {"request", request}});
-        if (auto* stop = std::get_if<Stop>(&answer)) {
-            return *stop;
-        }
-        if (auto outcome = poll_outcome(std::get<Json>(answer), output)) {
-            return *outcome;
+        const auto polled = poll_operation(connection, request);
+        if (!polled) {
+            return stopped(polled.error());
+        }
+        switch (polled->state) {
+        case PolledOperation::State::Running:
+            break;
+        case PolledOperation::State::Completed:
+            output.out += "completed\n";
+            return {};
+        case PolledOperation::State::Failed:
+            // {"outcome":"failed","message":"disk"} without a string code gives "failed: disk".
+            return stopped(kExitFailed,
+                           fmt::format("{}: {}", polled->code.value_or("failed"), polled->message));
+        case PolledOperation::State::Cancelled:
+            return stopped(kExitFailed, fmt::format("cancelled: {}", polled->message));
         }
         // Stops before a sleep that would pass the deadline. So --wait 0 asks exactly once and
         // then reports status 3 with the request id, which a later poll can use.
         if (Clock::now() + kPollInterval > deadline) {
-            return Stop{kExitRunning, fmt::format("the operation is still running after {} s (request {})",
-                                                  seconds, request)};
+            return stopped(kExitRunning,
+                           fmt::format("the operation is still running after {} s (request {})", seconds,
+                                       request));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-Stop run_do(CtlConnection& connection, const CtlCommand& command, CtlOutput& output) {
+Step<void> run_do(CtlConnection& connection, const CtlCommand& command, CtlOutput& output) {
     // Sent as a JSON object of strings, so a NAME given twice keeps its last value.
     Json args = Json::object();
     for (const auto& [name, value] : command.args) {
@@ -198,84 +241,78 @@
                                        {"resource", command.operands[0]},
                                        {"action", command.operands[1]},
                                        {"args", std::move(args)}});
-    if (auto* stop = std::get_if<Stop>(&answer)) {
-        return *stop;
-    }
-    const Json& done = std::get<Json>(answer);
+    if (!answer) {
+        return stopped(answer.error());
+    }
+    const Json& done = *answer;
     // done means the action finished within this answer. accepted with a string request id means
     // it runs on.
     if (member(done, "outcome") == "done") {
         output.out += "done\n";
-        return Stop{kExitOk, {}};
-    }
-    if (member(done, "outcome") != "accepted" || !member(done, "request").is_string()) {
-        return Stop{kExitFailed, "the window answered an unknown outcome"};
-    }
-    const std::string request = member(done, "request").get<std::string>();
+        return {};
+    }
+    const auto request = text_member(done, "request");
+    if (member(done, "outcome") != "accepted" || !request) {
+        return stopped(kExitFailed, "the window answered an unknown outcome");
+    }
     // Without --wait, "accepted ID" is printed for a later poll command. With --wait, the same
     // connection polls that id.
     if (!command.wait_seconds) {
-        output.out += fmt::format("accepted {}\n", request);
-        return Stop{kExitOk, {}};
-    }
-    return wait_for_operation(connection, request, *command.wait_seconds, output);
+        output.out += fmt::format("accepted {}\n", *request);
+        return {};
+    }
+    return wait_for_operation(connection, *request, *command.wait_seconds, output);
 }
 
 /// One look at an accepted operation: its outcome on standard output, as a line a script reads.
-Stop run_poll(CtlConnection& connection, const std::string& request, CtlOutput& output) {
-    // Unlike poll_outcome, every known outcome goes to standard output with an empty Stop message,
-    // so a script reads one line and the status. A missing code or message prints as an empty
-    // word, for example "failed  " with two spaces.
-    auto answer = ask(connection, Json{{"op", "poll"}, {"request", request}});
-    if (auto* stop = std::get_if<Stop>(&answer)) {
-        return *stop;
-    }
-    const Json& polled = std::get<Json>(answer);
-    const auto text = [&](const char* name) {
-        return member(polled, name).is_string() ? member(polled, name).get<std::string>() : std::string();
-    };
-    const Json& outcome = member(polled, "outcome");
-    // The operation has no result yet: "running" with status 3.
-    if (outcome == "nothing_yet") {
+Step<void> run_poll(CtlConnection& connection, const std::string& request, CtlOutput& output) {
+    // Unlike wait_for_operation, every known outcome goes to standard output and a Stop for it has
+    // an empty message, so a script reads one line and the status. A missing code or message
+    // prints as an empty word, for example "failed  " with two spaces.
+    const auto polled = poll_operation(connection, request);
+    if (!polled) {
+        return stopped(polled.error());
+    }
+    switch (polled->state) {
+    case PolledOperation::State::Running:
+        // The operation has no result yet: "running" with status 3.
         output.out += "running\n";
-        return Stop{kExitRunning, {}};
-    }
-    if (outcome == "completed") {
+        return stopped(kExitRunning, {});
+    case PolledOperation::State::Completed:
         output.out += "completed\n";
-        return Stop{kExitOk, {}};
-    }
-    if (outcome == "failed") {
-        output.out += fmt::format("failed {} {}\n", text("code"), text("message"));
-        return Stop{kExitFailed, {}};
-    }
-    if (outcome == "cancelled") {
-        output.out += fmt::format("cancelled {}\n", text("message"));
-        return Stop{kExitFailed, {}};
-    }
-    return Stop{kExitFailed, "the window answered an unknown outcome"};
+        return {};
+    case PolledOperation::State::Failed:
+        output.out += fmt::format("failed {} {}\n", polled->code.value_or(""), polled->message);
+        break;
+    case PolledOperation::State::Cancelled:
+        output.out += fmt::format("cancelled {}\n", polled->message);
+        break;
+    }
+    return stopped(kExitFailed, {});
 }
 
 /// Asks for a screenshot written into `fd`, which the window gets with the request.
-std::optional<Stop> ask_screenshot(CtlConnection& connection, int fd) {
-    // The descriptor travels with the request's first bytes. nullopt means the window answered ok.
-    auto answer = ask(connection, Json{{"op", "screenshot"}}, fd);
-    if (auto* stop = std::get_if<Stop>(&answer)) {
-        return *stop;
-    }
-    return std::nullopt;
+Step<void> ask_screenshot(CtlConnection& connection, int fd) {
+    // The descriptor travels with the request's first bytes. No Stop means the window answered ok.
+    const auto answer = ask(connection, Json{{"op", "screenshot"}}, fd);
+    if (!answer) {
+        return stopped(answer.error());
+    }
+    return {};
 }
 
 /// The screenshot on standard output: written by the window into an anonymous file of ours
 /// (never into our own standard output, whose flags the window would share), then copied.
-Stop screenshot_to_output(CtlConnection& connection, CtlOutput& output) {
+Step<void> screenshot_to_output(CtlConnection& connection, CtlOutput& output) {
     // MFD_CLOEXEC keeps the anonymous file out of any program this process might exec. The window
     // gets a descriptor for the same open file, and this side reads back what it wrote.
     support::UniqueFd file(::memfd_create("remote-ctl-screenshot", MFD_CLOEXEC));
     if (!file) {
-        return Stop{kExitFailed, fmt::format("cannot make room for the picture: {}", std::strerror(errno))};
-    }
-    if (auto stop = ask_screenshot(connection, file.get())) {
-        return *stop;
+        return stopped(kExitFailed,
+                       fmt::format("cannot make room for the picture: {}", std::strerror(errno)));
+    }
+    if (auto asked = ask_screenshot(connection, file.get()); !asked) {
+        return asked;
     }
     std::array<char, 65536> chunk{};
     // pread with an explicit offset reads from the start, wherever the window's writes left the
@@ -287,7 +324,8 @@
             continue;
         }
         if (n < 0) {
-            return Stop{kExitFailed, fmt::format("cannot read the picture back: {}", std::strerror(errno))};
+            return stopped(kExitFailed,
+                           fmt::format("cannot read the picture back: {}", std::strerror(errno)));
         }
         if (n == 0) {
             break;
@@ -295,7 +333,7 @@
         output.out.append(chunk.data(), static_cast<std::size_t>(n));
         offset += n;
     }
-    return Stop{kExitOk, {}};
+    return {};
 }
 
 /// The mode a new file gets under the process's umask.
@@ -310,7 +348,7 @@
 /// The screenshot at `path`: the window writes into a new file beside it, which then takes the
 /// path's place. Whatever was at the path (a link, a FIFO, an older picture) is replaced, never
 /// written through, and a failure leaves it as it was.
-Stop screenshot_to_file(CtlConnection& connection, const std::string& path, CtlOutput& output) {
+Step<void> screenshot_to_file(CtlConnection& connection, const std::string& path, CtlOutput& output) {
     const std::filesystem::path target(path);
     // For /tmp/shot.png this is /tmp/.shot.png.XXXXXX. The path is absolute after checked_command,
     // so the parent is never empty.
@@ -320,42 +358,43 @@
     // mode is applied only once the picture is finished.
     support::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
-        return Stop{kExitFailed,
-                    fmt::format("cannot create a file beside {}: {}", path, std::strerror(errno))};
+        return stopped(kExitFailed,
+                       fmt::format("cannot create a file beside {}: {}", path, std::strerror(errno)));
     }
     // Each failure inside returns a Stop, after which the temporary file is unlinked. fchmod and
     // fsync come before the rename, so the target path never shows a partly written or owner-only
     // file.
-    auto written = [&]() -> std::optional<Stop> {
-        if (auto stop = ask_screenshot(connection, file.get())) {
-            return stop;
+    auto written = [&]() -> Step<void> {
+        if (auto asked = ask_screenshot(connection, file.get()); !asked) {
+            return asked;
         }
         if (::fchmod(file.get(), new_file_mode()) != 0 || ::fsync(file.get()) != 0) {
-            return Stop{kExitFailed, fmt::format("cannot finish {}: {}", temporary, std::strerror(errno))};
+            return stopped(kExitFailed,
+                           fmt::format("cannot finish {}: {}", temporary, std::strerror(errno)));
         }
         file.reset();
         // rename replaces whatever was at path in one step, since the temporary sits in the same
         // directory.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            return Stop{kExitFailed,
-                        fmt::format("cannot put the picture at {}: {}", path, std::strerror(errno))};
-        }
-        return std::nullopt;
+            return stopped(kExitFailed,
+                           fmt::format("cannot put the picture at {}: {}", path, std::strerror(errno)));
+        }
+        return {};
     }();
-    // written is empty only after a successful rename, when the temporary name no longer exists.
-    if (written) {
+    // written succeeds only after the rename, when the temporary name no longer exists.
+    if (!written) {
         ::unlink(temporary.c_str());
-        return *written;
+        return written;
     }
     // The absolute, normalized path from checked_command.
     output.out += path + "\n";
-    return Stop{kExitOk, {}};
+    return {};
 }
 
 // Covers resources, tree, terminal, act and document. The op is the command name, except terminal,
 // which is sent as an inspect of the terminal topic. With --json the reply's member is printed as
 // one JSON line; otherwise the CtlFormat text is printed.
-Stop run_simple(CtlConnection& connection, const CtlCommand& command, CtlOutput& output) {
+Step<void> run_simple(CtlConnection& connection, const CtlCommand& command, CtlOutput& output) {
     const std::string& name = command.name;
     Json request{{"op", name}};
     if (name == "terminal") {
@@ -372,10 +411,10 @@
         }
     }
     auto answer = ask(connection, std::move(request));
-    if (auto* stop = std::get_if<Stop>(&answer)) {
-        return *stop;
-    }
-    Json& reply = std::get<Json>(answer);
+    if (!answer) {
+        return stopped(answer.error());
+    }
+    Json& reply = *answer;
     if (name == "resources") {
         output.out += command.json ? dump(reply["resources"]) + "\n" : resources_text(reply["resources"]);
     } else if (name == "tree") {
@@ -385,35 +424,35 @@
     } else if (name == "act") {
         // act succeeds only when handled is exactly true. A missing or false handled is status 1.
         if (reply["handled"] != true) {
-            return Stop{kExitFailed, fmt::format("no node \"{}\" took the action", command.operands[0])};
+            return stopped(kExitFailed, fmt::format("no node \"{}\" took the action", command.operands[0]));
         }
         output.out += "handled\n";
     } else if (name == "document") {
         output.out += "done\n";
     }
-    return Stop{kExitOk, {}};
+    return {};
 }
 
 // Checks that need more than the argument shapes, done before any window is contacted, so each
 // failure is a usage error with status 2.
-std::variant<CtlCommand, Stop> checked_command(std::span<const std::string> args) {
+Step<CtlCommand> checked_command(std::span<const std::string> args) {
     auto command = parse_ctl_args(args);
     if (!command) {
-        return Stop{kExitUsage, command.error() + "\n" + kUsage};
+        return stopped(kExitUsage, command.error() + "\n" + kUsage);
     }
     if (command->name == "document") {
         // With exceptions off, malformed text yields a discarded value. "{}" passes, while "[1]"
         // or "3" is refused as not an object.
         const Json payload = Json::parse(command->operands[0], nullptr, false);
         if (payload.is_discarded() || !payload.is_object()) {
-            return Stop{kExitUsage, std::string("document takes one JSON object\n") + kUsage};
+            return stopped(kExitUsage, std::string("document takes one JSON object\n") + kUsage);
         }
     }
     // The request id must satisfy parse_request_id before any window is asked.
     if (command->name == "poll" && !pemu_ui::control::parse_request_id(command->operands[0])) {
-        return Stop{kExitUsage, std::string("poll takes the request of an accepted action (32 hexadecimal "
-                                            "digits)\n") +
-                                    kUsage};
+        return stopped(kExitUsage,
+                       std::string("poll takes the request of an accepted action (32 hexadecimal digits)\n") +
+                           kUsage);
     }
     if (command->name == "screenshot" && command->operands[0] != "-") {
         // Printed as the window's absolute path, as it always was.
@@ -423,15 +462,15 @@
         // file system.
         const auto absolute = std::filesystem::absolute(command->operands[0], error);
         if (error) {
-            return Stop{kExitUsage,
-                        fmt::format("cannot resolve {}: {}\n", command->operands[0], error.message())};
+            return stopped(kExitUsage,
+                           fmt::format("cannot resolve {}: {}\n", command->operands[0], error.message()));
         }
         command->operands[0] = absolute.lexically_normal().string();
         // A path ending in a separator, such as out/, keeps an empty file name after normalizing
         // and is refused, as is "/".
         if (!std::filesystem::path(command->operands[0]).has_filename()) {
-            return Stop{kExitUsage, fmt::format("screenshot needs a file name, not {}\n{}",
-                                                command->operands[0], kUsage)};
+            return stopped(kExitUsage, fmt::format("screenshot needs a file name, not {}\n{}",
+                                                   command->operands[0], kUsage));
         }
     }
     return std::move(*command);
@@ -439,7 +478,7 @@
 
 /// The value piped to `act ID set-value -`: everything on `input` but one final line ending (so
 /// `echo secret |` works), at most kMaxInputValueBytes.
-std::variant<Stop, std::string> value_from_input(std::istream& input) {
+Step<std::string> value_from_input(std::istream& input) {
     // One byte more than the limit is read, so a value that is too long is told apart.
     std::string value(kMaxInputValueBytes + 1, '\0');
     // read stops at end of input or after limit+1 bytes, and gcount says how many arrived.
@@ -449,8 +488,8 @@
     // Checked before trimming, so exactly 65,536 bytes pass but 65,536 bytes plus a newline are
     // refused.
     if (value.size() > kMaxInputValueBytes) {
-        return Stop{kExitUsage,
-                    fmt::format("the value on standard input is longer than {} bytes", kMaxInputValueBytes)};
+        return stopped(kExitUsage, fmt::format("the value on standard input is longer than {} bytes",
+                                               kMaxInputValueBytes));
     }
     // Only one line ending is removed. "a\n\n" keeps "a\n", and "\r\n" goes as a pair.
     if (!value.empty() && value.back() == '\n') {
@@ -465,43 +504,43 @@
 // Arguments are checked first, so a usage error never reads input or reaches a window. Help and
 // list need no connection. Every other command selects one socket, connects once and makes all its
 // requests over that connection.
-Stop run_command(std::span<const std::string> args, CtlOutput& output, std::istream& input) {
+Step<void> run_command(std::span<const std::string> args, CtlOutput& output, std::istream& input) {
     auto checked = checked_command(args);
-    if (auto* stop = std::get_if<Stop>(&checked)) {
-        return *stop;
-    }
-    CtlCommand& command = std::get<CtlCommand>(checked);
+    if (!checked) {
+        return stopped(checked.error());
+    }
+    CtlCommand& command = *checked;
     // A set-value of "-" is replaced by the text from input. Any other value is sent as given.
     if (command.name == "act" && command.operands.size() == 3 && command.operands[1] == "set-value" &&
         command.operands[2] == "-") {
         // Read before the window is reached, so nobody typing slowly holds its socket.
         auto value = value_from_input(input);
-        if (auto* stop = std::get_if<Stop>(&value)) {
-            return *stop;
-        }
-        command.operands[2] = std::move(std::get<std::string>(value));
+        if (!value) {
+            return stopped(value.error());
+        }
+        command.operands[2] = std::move(*value);
     }
     if (command.help) {
         output.out += kUsage;
-        return Stop{kExitOk, {}};
+        return {};
     }
     if (command.name == "list") {
         // list uses running_windows rather than the scan, and prints only the answering windows'
         // lines.
         auto windows = running_windows();
         if (!windows) {
-            return Stop{kExitFailed, windows.error()};
+            return stopped(kExitFailed, windows.error());
         }
         output.out += window_lines(*windows);
-        return Stop{kExitOk, {}};
-    }
-    auto socket = chosen_socket(command);
-    if (auto* stop = std::get_if<Stop>(&socket)) {
-        return *stop;
-    }
-    auto connection = CtlConnection::connect(std::get<std::string>(socket));
+        return {};
+    }
+    const auto socket = chosen_socket(command);
+    if (!socket) {
+        return stopped(socket.error());
+    }
+    auto connection = CtlConnection::connect(*socket);
     if (!connection) {
-        return Stop{kExitFailed, connection.error()};
+        return stopped(kExitFailed, connection.error());
     }
     if (command.name == "do") {
         return run_do(*connection, command, output);
@@ -528,7 +567,11 @@
 int run_ctl(std::span<const std::string> args, CtlOutput& output, std::istream& input) {
     // The message is prefixed and given a final newline when it lacks one. Messages that already
     // end in one, such as usage text, keep theirs. The status passes through unchanged.
-    const Stop stop = run_command(args, output, input);
+    const Step<void> run = run_command(args, output, input);
+    if (run) {
+        return kExitOk;
+    }
+    const Stop& stop = run.error();
     if (!stop.message.empty()) {
         output.err += "remote-ctl: " + stop.message;
         if (output.err.back() != '\n') {
